The benchmark gives one CPU figure and one gap count for the whole span. A cluster of underruns therefore looks the same as gaps spread evenly, and a short CPU burst vanishes in the average. I would like an optional second argument, an interval in seconds (1 or more, anything less refused), that also prints CPU, the busiest thread and the gaps interval by interval. These gap figures should add up to the totals. For that, silence still running when the recording ends must count in the total milliseconds, which leave it out today. Without the argument, the report keeps its present lines.

The benchmark takes its readings at two moments only. It notes the recorder's size and the CPU ticks, sleeps for the whole of `seconds`, and then reads both again. Every CPU and gap figure it prints covers the whole stretch between those two readings, so the report has no notion of when something happens inside the span.

That matters because the two main figures are meant to explain each other. If a run shows 12 gaps in a minute, the first question is whether they come together in one bad moment or arrive steadily, and the second is whether the CPU rises at the same time. An average over 60 s answers neither: a thread that takes a full core for one second adds less than two percentage points to `cpu_whole_process`.

I want the span cut into intervals, with the same kind of reading taken at every boundary. A second positional argument fits, because the program already reads `seconds` from `argv[1]` with `std::atof`. It stays optional, and without it no timeline is printed. A second argument is silently ignored today, so giving it a meaning changes nothing for a run that passes only the length.

Each boundary needs three values that belong together: the index in the recording, the CPU ticks and the time. I keep them in a small struct, `Mark`, and collect them in a vector whose first and last entries are the readings the program takes anyway. The first row therefore starts where the totals start, and the last row ends where they end.

The recorder's index at each boundary is better than computing a position as elapsed time multiplied by 48000. The recorder can lose samples on a loaded machine, which is exactly when gaps are interesting, and a computed position would then drift away from the real one. The index from `recorder.size()` follows what has actually arrived. It probably lags the sink by some milliseconds, since the samples travel through `parec` first, but that is small against an interval of at least one second.

For the waiting I use deadlines counted from `t0` and not a chain of `sleep_for` calls. Reading the ticks of every thread takes a little time, and with relative sleeps that time would add up and stretch the span as the number of intervals grows. With `sleep_until`, a late wake-up at one boundary does not move the next one. The end of the span is a deadline of the same kind, `t0` plus `seconds`, so it stays the length that the user asked for.

The interval has a lower limit because CPU time is counted in clock ticks. With the usual 100 ticks per second, one tick in a one-second row is already 1 % of a core, and shorter rows would show mostly rounding. Much shorter ones would also make the benchmark itself a noticeable load. So a second argument below 1 ends the program through `fail` before anything is started. The condition is written as a negated `>=`, which also refuses a value that is not a number, and text that `std::atof` turns into 0 is refused too.

The span need not be a multiple of the interval. With 60 and 25 there are boundaries at 25 and 50, and the third row covers the remaining 10 s. With 60.4 and 10, the remainder after the sixth interval would be 0.4 s, too short for a useful percentage, so a remainder of half a second or less joins the row before it and the last row covers 10.4 s. The same rule absorbs a tiny sliver that floating-point rounding could leave at the end. An interval as long as the span, or longer, gives a single row.

Gaps have to be known by position and not just counted, so the counting loop becomes a function, `find_gaps`, that returns the start and length of each gap. The definition stays as it is: at least 16 consecutive samples with a magnitude below 0.01. Listing every gap on a line of its own would be the simpler output, but a bad run can have hundreds of them, and such a list would still say nothing about the CPU at that moment.

The present loop has a flaw that shows once rows must add up to totals. It increments `gaps` when a run reaches 16, but adds the run to `gap_samples` only when a louder sample follows. Take a recording with 480 near-zero samples in the middle and 100 at the very end. The present lines count 2 gaps but only 480 silent samples, which prints as 10.0 ms. `find_gaps` runs one step past the last sample and closes the open run there, so it also finds 2 gaps but 580 samples, which prints as 12.1 ms. The gap count and the rate per minute are the same as before; only the milliseconds differ, and only when the recording ends in silence.

A gap can also straddle a boundary. Suppose the first interval holds 480000 samples and a gap of 480 samples starts at sample 479900. Splitting it would give 100 samples to one row and 380 to the next, and it would either be counted twice or leave milliseconds in a row without a gap. I assign the whole gap to the interval where it starts, so that row shows one gap of 10.0 ms. Because the boundaries divide the recorded span without overlap, every gap falls in exactly one row, and both the counts and the silence add up to the totals.

A row also names the busiest thread, since a CPU burst is of little use without knowing who caused it. The per-name difference already exists in the loop that prints the thread split, including the treatment of a name missing from the first reading as zero. I move it into `ticks_between` and use it for both purposes, so that the two cannot disagree. It leaves out names with no positive difference, as the present `if (d > 0)` does, and it returns a map, so the thread lines keep their order. If no thread uses a whole tick in an interval, the row shows a dash with 0.0 %.

The printed text of the existing lines stays, although the gap count is now a `std::size_t` and needs `%zu`. The timeline comes directly after the gap totals, where the two are easy to compare. The usage comment at the top has to describe the second argument, because it is the only description of the command line there.

This is a measuring program, so I would check it mainly through `find_gaps` and the row arithmetic. A run of 15 quiet samples must give no gap, and a run of 16 must give one, wherever it lies, including at the start and at the end. A gap starting exactly on a boundary must belong to the later row. On a real run with 60 and 10 there should be six rows, their gap counts must sum to the `gaps` line, and a run with only the first argument must print no timeline.

@@ -8,7 +8,9 @@
 // (with the voice on top) never shows. CPU is the whole process (all threads, utime + stime from
 // /proc), with a split by thread name.
 //
-// Usage: program_bench [seconds, default 60]. Needs the built tunevox beside this program's folder.
+// Usage: program_bench [seconds, default 60] [interval]. With an interval (in seconds, 1 or more) the
+// span is also shown as a timeline: the CPU, the busiest thread and the gaps of each interval.
+// Needs the built tunevox beside this program's folder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,6 +118,78 @@
     return 2.0 * std::hypot(re, im) / sum;
 }
 
+// The readings at one boundary of the timeline.
+struct Mark {
+    std::size_t sample = 0;  // index in the recording
+    CpuTicks cpu;
+    SteadyClock::time_point time;
+};
+
+// Ticks used between two readings by each thread name; names that used none are left out.
+std::map<std::string, long long> ticks_between(const CpuTicks& before, const CpuTicks& after) {
+    std::map<std::string, long long> used;
+    for (const auto& [name, ticks] : after.by_thread) {
+        const auto it = before.by_thread.find(name);
+        const long long d = ticks - (it == before.by_thread.end() ? 0 : it->second);
+        if (d > 0) used[name] = d;
+    }
+    return used;
+}
+
+// A silence in the recorded span, in samples from the start of the span.
+struct Gap {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Every run of 16 or more samples near zero, one that reaches the end of the span included.
+std::vector<Gap> find_gaps(const std::vector<float>& y) {
+    std::vector<Gap> gaps;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= y.size(); ++i) {
+        if (i < y.size() && std::fabs(y[i]) < 0.01f) {
+            ++run;
+            continue;
+        }
+        if (run >= 16) gaps.push_back({i - run, run});
+        run = 0;
+    }
+    return gaps;
+}
+
+// One line per interval between two marks. A gap belongs with its whole length to the interval in
+// which it starts, so the lines add up to the totals of the span.
+void print_timeline(const std::vector<Mark>& marks, const std::vector<Gap>& gaps, double tick_s) {
+    std::printf("timeline:\n");
+    const Mark& first = marks.front();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        std::string busiest = "-";
+        long long busiest_ticks = 0;
+        for (const auto& [name, ticks] : ticks_between(a.cpu, b.cpu)) {
+            if (ticks <= busiest_ticks) continue;
+            busiest = name;
+            busiest_ticks = ticks;
+        }
+        std::size_t count = 0, silent = 0, longest = 0;
+        for (const Gap& g : gaps) {
+            const std::size_t at = first.sample + g.start;
+            if (at < a.sample || at >= b.sample) continue;
+            ++count;
+            silent += g.length;
+            if (g.length > longest) longest = g.length;
+        }
+        const double percent = 100.0 * tick_s / std::chrono::duration<double>(b.time - a.time).count();
+        std::printf("  %6.1f - %6.1f s: cpu %.1f %%, busiest %s %.1f %%; gaps %zu (%.1f ms, longest %.1f ms)\n",
+                    std::chrono::duration<double>(a.time - first.time).count(),
+                    std::chrono::duration<double>(b.time - first.time).count(),
+                    double(b.cpu.total - a.cpu.total) * percent, busiest.c_str(),
+                    double(busiest_ticks) * percent, count, silent * 1000.0 / RATE_HZ,
+                    longest * 1000.0 / RATE_HZ);
+    }
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "program_bench: %s\n", why.c_str());
     return 1;
@@ -125,6 +199,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const double interval_s = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(interval_s >= 1.0)) return fail("the interval must be 1 second or more");
     const fs::path binary = TUNEVOX_BINARY;
     if (!fs::exists(binary)) return fail("no tunevox at " + binary.string());
     char tmpl[] = "/tmp/tunevox-program-bench-XXXXXX";
@@ -182,38 +258,37 @@
         const std::size_t from = recorder.size();
         const CpuTicks cpu0 = cpu_ticks(program.pid());
         const auto t0 = SteadyClock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::vector<Mark> marks;
+        marks.push_back({from, cpu0, t0});
+        // A rest of half a second or less joins the last interval: too short for a figure of its own.
+        for (int i = 1; interval_s > 0.0 && seconds - i * interval_s > 0.5; ++i) {
+            std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i * interval_s));
+            marks.push_back({recorder.size(), cpu_ticks(program.pid()), SteadyClock::now()});
+        }
+        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
         const CpuTicks cpu1 = cpu_ticks(program.pid());
-        const double wall_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        const auto t1 = SteadyClock::now();
+        const double wall_s = std::chrono::duration<double>(t1 - t0).count();
         const std::size_t to = recorder.size();
+        marks.push_back({to, cpu1, t1});
         const bool mic_still_heard = heard(1000.0, 0.05);
 
         const auto y = recorder.samples(from, to);
-        int gaps = 0;
-        std::size_t gap_samples = 0, run = 0;
-        for (const float v : y) {
-            if (std::fabs(v) < 0.01f) {
-                if (++run == 16) ++gaps;
-            } else {
-                if (run >= 16) gap_samples += run;
-                run = 0;
-            }
-        }
+        const auto gaps = find_gaps(y);
+        std::size_t gap_samples = 0;
+        for (const Gap& g : gaps) gap_samples += g.length;
         const double tick_s = 1.0 / double(sysconf(_SC_CLK_TCK));
         std::printf("span: %.1f s wall, %.1f s recorded (%zu samples expected at 48 kHz)\n", wall_s,
                     double(y.size()) / RATE_HZ, std::size_t(wall_s * RATE_HZ));
         std::printf("cpu_whole_process: %.1f %% of one core (%.2f s cpu)\n",
                     100.0 * double(cpu1.total - cpu0.total) * tick_s / wall_s,
                     double(cpu1.total - cpu0.total) * tick_s);
-        for (const auto& [name, ticks] : cpu1.by_thread) {
-            const auto before = cpu0.by_thread.find(name);
-            const long long d = ticks - (before == cpu0.by_thread.end() ? 0 : before->second);
-            if (d > 0)
-                std::printf("  thread %-16s %.2f %%\n", name.c_str(), 100.0 * double(d) * tick_s / wall_s);
-        }
-        std::printf("gaps: %d in %.1f s (%.1f ms of silence); per minute: %.1f\n", gaps,
+        for (const auto& [name, ticks] : ticks_between(cpu0, cpu1))
+            std::printf("  thread %-16s %.2f %%\n", name.c_str(), 100.0 * double(ticks) * tick_s / wall_s);
+        std::printf("gaps: %zu in %.1f s (%.1f ms of silence); per minute: %.1f\n", gaps.size(),
                     double(y.size()) / RATE_HZ, gap_samples * 1000.0 / RATE_HZ,
-                    gaps * 60.0 / (double(y.size()) / RATE_HZ));
+                    double(gaps.size()) * 60.0 / (double(y.size()) / RATE_HZ));
+        if (interval_s > 0.0) print_timeline(marks, gaps, tick_s);
         std::printf("microphone still heard at the end: %s\n", mic_still_heard ? "yes" : "no");
         std::printf("program stderr: %s\n", slurp(dir / "err.txt").c_str());
 
